The tests cover counselling sessions less thoroughly than research visits. The session report is checked only with a lower date bound and with a counsellor, so a broken upper bound, case-file state or case-file type would go unnoticed, as would losing the sessions that have no person. The session lists, the audit rows of a session save, a session save the database refuses, and adding and searching counsellors also need checks. Please cover these cases for sessions and counsellors on every available engine, keep the existing checks, and leave the program's behaviour as it is.

Sessions and visits are separate data classes with the same kind of interface: a year list, a case file's list, a save, a delete and a report. Because the code is separate, a check on `ResearchData` says nothing about `CouncilData`. The session checks are thin, so a slip in the session queries could pass the tests although the same slip for visits would probably be caught.

The report is the clearest gap. Today `CouncilData::report` is called inside `listsApplyBothBounds` with two filters: a `from` of 1402/02/10, which gives sessions 2 and 3, and an `advisorId` of 1, which gives 1 and 2. `CouncilData::ReportFilter` also has `to`, `folderState` and `folderType`, and neither call sets any of them. If the report ignored `to` completely, both of those checks would still pass.

I want a data-driven test, `councilReport`, in the form the visit report already has, ending in the same comparison of `listKeys` with an `expected` column. The alternative is to append more one-line comparisons to `listsApplyBothBounds`. That test is about lists and stores no session without a person, and adding one there would disturb what its other checks rest on. A separate table also names the failing case and the engine in the output.

The data is chosen so that each filter gives a telling answer. Sessions 1 and 2 belong to two members of case file 10, dated 1402/01/10 and 1402/03/01. Session 3 belongs to case file 11, which the test makes inactive, and is dated 1402/06/10. Session 4 has a null person and is dated 1402/05/02. Sessions 3 and 4 are both held by counsellor 2, so a counsellor filter has to return a session that leads to no case file.

Take the filter from 1402/03/01 to 1402/05/02. Session 2 lies on the lower bound and session 4 on the upper one, so the expected keys are 2 and 4. A report that dropped the upper bound would return 2, 3 and 4, and one with an exclusive lower bound would return only 4. With the present two report calls, only the second fault would show: the missing upper bound is never exercised at all.

The state filter matters because of the sessions without a person. The header says that an invalid state means any state, orphans included, so the empty filter must list all four sessions. Asking for the active state must give 1 and 2, and the inactive state must give 3 alone. Session 4 has no case file whose state could match, so it drops out of both. A deleted state must return an empty list, because no case file in this data is marked deleted. Without that row, a state code the report did not handle could fall back to listing everything.

I also want one combined case, counsellor 2 with the inactive state. Counsellor 2 alone gives 3 and 4, and the inactive state alone gives 3. The combination has to give 3, which fails if the two conditions are joined with OR or if the state is lost once a counsellor is set. The case-file type is simpler: both households have type 1, so the filter returns 1, 2 and 3 and leaves out the orphan.

The lists need less. `CouncilData::list` is checked now with both dates together and with a counsellor, while `ResearchData::list` also has a check by case file. I add the session list with an upper bound alone, a lower bound alone and a case file. With the stored dates 1402/01/10, 1402/02/10 and 1402/03/10, an upper bound of 1402/02/10 gives 1 and 2, and the same date as a lower bound gives 2 and 3. Counsellor 2 within the first two dates gives nothing, since that counsellor's session is the third.

`folderCouncils` is called only with an empty person today, so its `personCode` argument is never used to narrow anything. Both sessions of case file 10 belong to `w.mainA`. Asking for that member must return 1 and 2, and asking for `w.childA` must return an empty list. The second call is the useful one, because a query that ignored the person would return the same two keys for both members.

The save test checks that the year goes from 1401 to 1402, but not the audit rows. The header promises an audit row in the same transaction as the save, so I count the rows for the `Council` table after the first save and again at the end. The expected counts are 1 and then 2. I filter on `TableName` so that the check concerns the session's own rows only.

A refused save needs a failure I can rely on. Using a counsellor key that does not exist would depend on a foreign key on that column, which I would still have to check in the schema. The fixture header already offers `breakColumn`, which renames a column so that every write to its table fails, and `SickStatus` is a column that sessions certainly have. So I use that at the end of `councilSave`, after `CouncilData::read` has done its work, and set a message hook first so that no message box can wait for an answer.

With the column broken, I try to change the stored session to the date 1404/01/01 and then to store the same values as a new session with `id` 0. Both outcomes must report failure. The stored year must still be 1402, where a half-done change would show 1404. The table must still hold one session, and the audit count must still be 2. Trying both forms matters because a change and a new row probably take different paths through the save helpers. These checks do not prove rollback after a successful row write, since the row write itself is what fails.

Staff is the last place. The final lines of `staffDelete` save a researcher, expect key 3 and search by family name, but do this only for `StaffData::researchers()`. The two kinds differ in table, key and even the name of the creation stamp column, so a wrong name in the counsellors' `Kind` could break adding a counsellor. Counsellor 1 is already deleted by then and counsellor 2 remains, so a new member gets key 3. A search text shared by the two family names must return 2 and 3, and one found only in the new name must return 3.

Nothing in the program has to change, and the existing checks stay as they stand. The new expectations follow from the stored rows, the header comments and the behaviour the neighbouring checks rely on. Each new case runs once per available engine, which matters most for the refused save: a renamed column meets a statement that may already be prepared on the connection, and SQLite and PostgreSQL handle that in their own ways. I add a short comment above `councilSave_data` as well, since the test now covers more than the year.

@@ -153,6 +153,47 @@
         QCOMPARE(listKeys(d, ResearchData::report(filter)), expected);
     }
 
+    // Sessions 1-2 of case file 10, 3 of the inactive 11, 4 of nobody; 3 and 4 of counsellor 2.
+    void councilReport_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<CouncilData::ReportFilter>("filter");
+        QTest::addColumn<QList<qint64>>("expected");
+        using F = CouncilData::ReportFilter;
+        rows("nothing", F{}, QList<qint64>{1, 2, 3, 4});
+        // Session 2 lies on the lower bound and session 4 on the upper one.
+        rows("both bounds inclusive", F{.from = QStringLiteral("1402/03/01"), .to = QStringLiteral("1402/05/02")},
+             QList<qint64>{2, 4});
+        rows("upper bound alone", F{.to = QStringLiteral("1402/03/01")}, QList<qint64>{1, 2});
+        rows("single day", F{.from = QStringLiteral("1402/03/01"), .to = QStringLiteral("1402/03/01")},
+             QList<qint64>{2});
+        // Session 4 has no case file, so neither a state nor a type can match it.
+        rows("state drops orphans", F{.folderState = FolderState::Active}, QList<qint64>{1, 2});
+        rows("inactive", F{.folderState = FolderState::Inactive}, QList<qint64>{3});
+        // No case file here is deleted: the answer is an empty list and not every session.
+        rows("deleted", F{.folderState = FolderState::Deleted}, QList<qint64>{});
+        rows("case-file type", F{.folderType = 1}, QList<qint64>{1, 2, 3});
+        // The counsellor alone keeps the session without a case file; the state then drops it.
+        rows("counsellor", F{.advisorId = 2}, QList<qint64>{3, 4});
+        rows("counsellor and state", F{.folderState = FolderState::Inactive, .advisorId = 2}, QList<qint64>{3});
+    }
+    void councilReport()
+    {
+        QFETCH(QString, engine);
+        QFETCH(CouncilData::ReportFilter, filter);
+        QFETCH(QList<qint64>, expected);
+        TestDatabase tdb(engine);
+        db::Database &d = tdb.db();
+        const RequestWorld w = seedResearchWorld(d);
+        d.exec(QStringLiteral("UPDATE Folder SET Active = 0 WHERE FolderId = ?"), {w.folderB});
+        addCouncil(d, 1, w.mainA, QStringLiteral("1402/01/10"));
+        addCouncil(d, 2, w.childA, QStringLiteral("1402/03/01"));
+        addCouncil(d, 3, w.mainB, QStringLiteral("1402/06/10"), 2);
+        // The null person makes this the session without a case file.
+        addCouncil(d, 4, QVariant(), QStringLiteral("1402/05/02"), 2);
+        QCOMPARE(listKeys(d, CouncilData::report(filter)), expected);
+    }
+
     // The lists apply both dates together, inclusive; sessions the same.
     void listsApplyBothBounds_data()
     {
@@ -182,12 +223,21 @@
         QCOMPARE(listKeys(d, ResearchData::list({1402, {}, {}, {}, w.folderA})), (QList<qint64>{1, 2}));
         QCOMPARE(listKeys(d, CouncilData::list({1402, {}, from, to, 0})), (QList<qint64>{1, 2}));
         QCOMPARE(listKeys(d, CouncilData::list({1402, 2, {}, {}, 0})), QList<qint64>{3});
+        // Each bound works alone; 1402/02/10 is the upper one first and then the lower one.
+        QCOMPARE(listKeys(d, CouncilData::list({1402, {}, {}, to, 0})), (QList<qint64>{1, 2}));
+        QCOMPARE(listKeys(d, CouncilData::list({1402, {}, to, {}, 0})), (QList<qint64>{2, 3}));
+        QCOMPARE(listKeys(d, CouncilData::list({1402, {}, {}, {}, w.folderA})), (QList<qint64>{1, 2}));
+        // The only session of counsellor 2 is later than the upper bound.
+        QCOMPARE(listKeys(d, CouncilData::list({1402, 2, from, to, 0})), QList<qint64>{});
         // A lower bound alone keeps session 2, which lies on it, and the later session 3.
         QCOMPARE(listKeys(d, CouncilData::report({.from = QStringLiteral("1402/02/10")})), (QList<qint64>{2, 3}));
         QCOMPARE(listKeys(d, CouncilData::report({.advisorId = 1})), (QList<qint64>{1, 2}));
         QCOMPARE(listKeys(d, ResearchData::folderResearch(w.folderA, w.mainA)), (QList<qint64>{1, 2}));
         // With no person given, the case file alone selects the session.
         QCOMPARE(listKeys(d, CouncilData::folderCouncils(w.folderB, {})), QList<qint64>{3});
+        // A person narrows it: both sessions of case file 10 are the main person's, none the child's.
+        QCOMPARE(listKeys(d, CouncilData::folderCouncils(w.folderA, w.mainA)), (QList<qint64>{1, 2}));
+        QCOMPARE(listKeys(d, CouncilData::folderCouncils(w.folderA, w.childA)), QList<qint64>{});
     }
 
     // A visit's year follows its visit date, else its referral date, else this year; the first
@@ -252,6 +302,8 @@
         QCOMPARE(rowCount(d, QStringLiteral("SELECT COUNT(*) FROM Log WHERE TableName = 'Research'")), 2);
     }
 
+    // A session's year follows its date; every save writes one audit row, and a failed save
+    // changes nothing.
     void councilSave_data()
     {
         TestDatabase::addEngineColumn();
@@ -269,6 +321,7 @@
             CouncilData::save(d, c, QStringLiteral("ثبت مشاوره پرونده 11"), QStringLiteral("11"), &form);
         QVERIFY(out.ok());
         QCOMPARE(d.scalar(QStringLiteral("SELECT Year FROM Council WHERE CouncilId = ?"), {out.key}).toInt(), 1401);
+        QCOMPARE(rowCount(d, QStringLiteral("SELECT COUNT(*) FROM Log WHERE TableName = 'Council'")), 1);
         c.id = out.key;
         // The month and day have no leading zeros here, and the year must still come out as 1402.
         c.date = QStringLiteral("1402/1/9");
@@ -279,6 +332,20 @@
         const QVariantMap row = CouncilData::read(out.key);
         QCOMPARE(row.value(QStringLiteral("FolderId")).toLongLong(), w.folderB);
         QCOMPARE(row.value(QStringLiteral("AdvisorFamily")).toString(), QStringLiteral("کاظمی"));
+
+        // Saves the database refuses (a column is gone) leave the rows and the log as they were.
+        // The hook answers in place of a message box, so that a failure has no window to wait for.
+        TLib::setMessageHook([](const QString &, IMsgType, IMsgButton) { return true; });
+        breakColumn(d, QStringLiteral("Council"), QStringLiteral("SickStatus"));
+        // The new date would move the year to 1404, which is how a half-done change would be noticed.
+        c.date = QStringLiteral("1404/01/01");
+        QVERIFY(!CouncilData::save(d, c, QStringLiteral("ويرايش"), QStringLiteral("11"), &form).ok());
+        // The same values as a new session: no second row may appear.
+        c.id = 0;
+        QVERIFY(!CouncilData::save(d, c, QStringLiteral("ثبت"), QStringLiteral("11"), &form).ok());
+        QCOMPARE(d.scalar(QStringLiteral("SELECT Year FROM Council WHERE CouncilId = ?"), {out.key}).toInt(), 1402);
+        QCOMPARE(rowCount(d, QStringLiteral("SELECT COUNT(*) FROM Council")), 1);
+        QCOMPARE(rowCount(d, QStringLiteral("SELECT COUNT(*) FROM Log WHERE TableName = 'Council'")), 2);
     }
 
     // A user with a long name saves visits and sessions on every engine: the stamp fits the
@@ -414,6 +481,15 @@
         // The search text is found in the family names of researcher 1 and of the new researcher
         // 3, and not in that of researcher 2.
         QCOMPARE(listKeys(d, StaffData::list(StaffData::researchers(), QStringLiteral("نور"))), (QList<qint64>{1, 3}));
+        // The counsellors' table has its own column names, so it gets a save and a search as well.
+        // Counsellor 2 is the only one left, which makes the new key 3.
+        const SaveOutcome added =
+            StaffData::save(d, StaffData::counsellors(), {0, QStringLiteral("لیلا"), QStringLiteral("اعظمی")}, &form);
+        QVERIFY2(added.ok(), qPrintable(added.errorText));
+        QCOMPARE(added.key, 3);
+        // The first text is found in both family names, the second in the new one alone.
+        QCOMPARE(listKeys(d, StaffData::list(StaffData::counsellors(), QStringLiteral("ظم"))), (QList<qint64>{2, 3}));
+        QCOMPARE(listKeys(d, StaffData::list(StaffData::counsellors(), QStringLiteral("اعظ"))), QList<qint64>{3});
     }
 };
 
